Opening a file or folder depends entirely on xdg-open. On a machine where xdg-open is missing or fails, OpenInDesktop answers false, even if gio or a file manager is installed and could show the path. The learner then gets a message instead of the folder, or no reaction at all from screens that ignore the answer.

When xdg-open does not open a path, please try gio, and for a folder also the common file managers, before giving up. xdg-open stays the first choice, a file must not be handed to a file manager, and openers set by tests keep working as before.

OpenInDesktop ends in OpenWithXdg, which runs a single shell command with xdg-open fixed in its text. Its comment states the two ways this fails: xdg-open finds no program for the path, or it is not installed and the shell answers 127. Either way the function gives up, and nothing else on the machine is considered. That is too early, because xdg-open is only a front for other programs. A small desktop can lack it and still have gio or a file manager that would show the folder.

The callers make this matter. The static pages and the practice panel open folders through OpenInDesktopOrTell, so the learner is sent to find the folder by hand. The intro pages and the video lessons call OpenInDesktop as a plain statement and do not use its answer, so a failure there probably looks like a button that does nothing. Improving the opening itself helps both groups, while a better message would help only the first.

I keep xdg-open first and run it unconditionally, because it respects the programs the learner has chosen. The fallbacks go into a small table, kFallbacks, tried in order. gio comes first because it also consults the desktop's associations and can open files as well as folders. It needs the word open before the path, so each entry has an optional verb. The remaining entries are file managers marked foldersOnly. Handing one of them a document could show an error or an unrelated window, and a window that stays open would count as success.

I considered chaining the candidates inside the shell command with ||. That is shorter, but it loses the time limit for each program: a failing first program and a waiting second one would share one child and one two-second wait. It would also put the rule about folders into shell text. Running one child per candidate keeps the existing judgement of a child intact, so OpenWithXdg becomes RunOpener, which takes the program and its verb as parameters. The shell text becomes exec "$@" with the output still discarded. The program, the verb and the path travel as separate arguments, so spaces in a path stay harmless, as they are today with "$0".

Take the folder /data/KEY on a machine with nautilus but neither xdg-open nor gio. Today the shell receives /data/KEY as $0, cannot find xdg-open and exits with 127, so the answer is false. With the change, the arguments after the script are sh, xdg-open and /data/KEY, and the result is the same 127. The loop then skips gio because ProgramOnPath does not find it, and runs nautilus with /data/KEY. If nautilus exits with 0 or is still running after 2000 ms, the answer is true.

Now take the file /data/KEY/index.htm on the same machine. xdg-open fails as before, gio is skipped, and every remaining entry is skipped because isFolder is false. The answer is still false, so the learner still gets the message with the location. With gio installed, the command is gio open /data/KEY/index.htm, and gio's own exit decides. A path that does not exist is not a folder either, so no file manager is started for it, and gio should refuse it just as xdg-open does.

A file manager started directly often stays in the foreground for as long as its window is open. The existing rule already suits this: a child still running at the end of the wait counts as success and is left to a thread that collects it. The comment on kVerdictWait explains a busy child only as an opener waiting for a program, so I extend it to cover a child that is itself that program. I leave out openers that report a failure in a dialog of their own, since they would still be busy at the deadline and would wrongly count as having opened the path.

The cost is time in the calling thread. Each candidate has its own wait of up to 2000 ms, so one that fails slowly delays the next. I do not share one budget between them, because a candidate started with only a few milliseconds left would be taken as successful merely for still running. Checking ProgramOnPath before each fallback avoids starting a shell, and probably sleeping one 50 ms poll, for every file manager that is not installed. When xdg-open succeeds, no fallback is started.

The opener that tests install returns before any of this, so those tests see the same calls. A test of the new behaviour should point PATH at a temporary folder holding small scripts that record their arguments. It should pin down that a working xdg-open is the only script called, that a failing one leads to gio with open before the path, that a folder reaches a file manager when gio is absent, and that a file in the same situation reaches none and gives false.

@@ -12,15 +12,33 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-// How long the opener has to say that it cannot open the path. One that is still busy then has found a
-// program and is waiting for it.
+// How long each opener has to say that it cannot open the path. One that is still busy then has found a
+// program and is waiting for it, or is itself the program that shows the path.
 constexpr auto kVerdictWait = std::chrono::milliseconds(2000);
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// What is tried, in this order, when xdg-open does not open the path.
+struct Fallback {
+    const char* program;
+    const char* verb; // the word the program wants before the path, or nullptr
+    bool foldersOnly; // a file manager, which is of no use for a file
+};
+constexpr Fallback kFallbacks[] = {
+    { "gio", "open", false },
+    { "nautilus", nullptr, true },
+    { "nemo", nullptr, true },
+    { "caja", nullptr, true },
+    { "dolphin", nullptr, true },
+    { "thunar", nullptr, true },
+    { "pcmanfm", nullptr, true },
+    { "peony", nullptr, true },
+};
 
 std::function<void(const std::string&)>& Opener()
 {
@@ -28,14 +46,19 @@
     return opener;
 }
 
-// xdg-open answers 0 when it handed the path to a program and an error when it found none (or is not
-// installed at all: the shell's 127). A child still running at the end of the wait is left to a thread
-// that collects it, so no finished child stays behind.
-bool OpenWithXdg(const std::string& path)
+// Runs one opener on the path, with verb before the path unless it is nullptr. An opener answers 0 when
+// it handed the path to a program and an error when it found none (or is not installed at all: the
+// shell's 127). A child still running at the end of the wait is left to a thread that collects it, so no
+// finished child stays behind.
+bool RunOpener(const char* program, const char* verb, const std::string& path)
 {
-    const char* argv[] = { "/bin/sh", "-c", "exec xdg-open \"$0\" >/dev/null 2>&1", path.c_str(), nullptr };
+    std::vector<const char*> argv = { "/bin/sh", "-c", "exec \"$@\" >/dev/null 2>&1", "sh", program };
+    if (verb)
+        argv.push_back(verb);
+    argv.push_back(path.c_str());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0)
         return false;
     for (auto waited = std::chrono::milliseconds(0); waited < kVerdictWait; waited += kPoll) {
         int status = 0;
@@ -47,6 +70,21 @@
     return true;
 }
 
+// Hands the path to xdg-open, which knows the learner's choice of programs, and when that fails to each
+// fallback that is installed and suits the path, until one takes it.
+bool OpenWithDesktop(const std::string& path, bool isFolder)
+{
+    if (RunOpener("xdg-open", nullptr, path))
+        return true;
+    for (const Fallback& fallback : kFallbacks) {
+        if (fallback.foldersOnly && !isFolder)
+            continue;
+        if (ProgramOnPath(fallback.program) && RunOpener(fallback.program, fallback.verb, path))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool OpenInDesktop(const CString& path)
@@ -56,7 +94,7 @@
         Opener()(resolved);
         return true;
     }
-    return OpenWithXdg(resolved);
+    return OpenWithDesktop(resolved, FolderExists(path.view()));
 }
 
 void OpenInDesktopOrTell(const CString& path)
